The party tests check several virtue rules on only a few of the eight virtues. Elevation is tried on Valor alone, and the shrine check uses a single mix of runes, asked about three virtues. A mistake tied to another virtue, or one that disturbs a neighbouring virtue, would pass unnoticed. Please make the tests cover elevation, its loss, the limits of karma and the shrine runes for all eight virtues. They should also show that a refused gain changes no virtue, and that companions of the seven classes other than a fighter leader's are each judged by their own class's virtue.

The virtue rules are indexed rules: the party is handed a virtue number, and the answer depends on one entry of `save.karma` or one bit of `save.runes`. The typical mistake in such code is a wrong index, a swapped pair or a write to a neighbouring entry. The present checks can hardly see that kind of mistake, because they ask about a few chosen virtues and look only at the entry they expect to change.

The second half of `BeggarsAndShrines` shows this best. It sets Valor to 98, expects a refusal, sets it to 99, expects success and reads Valor back as 0. Nothing there looks at the other seven karmas. If `attemptElevation` always looked at Valor whatever number it received, each of those checks would still hold, and so would the refusal of index 9, provided that the range check was in place.

With a loop over the eight virtues the same mistake shows up in the first round. All karmas start at 99 and Honesty is set to 98, so a rule that reads Valor finds 99 and wrongly agrees, where the test expects false. A correct rule refuses, and the karmas must still read 98 for Honesty and 99 for the rest. Honesty then goes to 99, the attempt succeeds, and the expected state is 0 for Honesty and 99 elsewhere.

I also want a second attempt on the same virtue inside that loop. An elevated virtue is stored as 0, and `attemptElevation` is declared as elevating a virtue whose karma is 99, so the second call has to return false and leave the 0 in place. This costs two lines and pins down that 0 is not treated as a value above 99.

The shrine check has the same weakness in another form. With `save.runes` at 0x05 it asks about Honesty, Compassion and Valor, which covers bits 0, 1 and 2. If the bits of Honor and Spirituality were exchanged, all three answers would stay right. When each rune is held alone and all eight shrines are asked, Honor's turn sets 0x20, and only the Honor shrine may open. An exchanged pair then fails twice in that round. I keep the 0x05 case, since it shows that two runes can be held together.

For the range of karma, the lines at the end of that test bring a damaged 150 and a 65535 back to 99, for Valor and Sacrifice. The two skull actions are the natural tool for widening this, because `KA_DESTROYED_SKULL` raises every virtue by 10 and `KA_USED_SKULL` lowers every virtue by 5. From 97 all eight must stop at 99, and from 3 all eight must stop at 1. One call and one comparison cover each end, with no need to find a suitable action for every virtue.

Elevation and its loss need the same breadth. With all eight at 0, the rise from the destroyed skull must leave them at 0 and send just the ordinary karma event. Then each virtue in turn is the only elevated one while the others stand at 50, and the used skull must send one event of type `LOST_EIGHTH`, which reads "1 -1" in the recorded list, after the ordinary "0 -1". The other seven must read 45.

One value I deliberately leave loose is where the fallen virtue lands after a loss of 5. It may be 99 outright, or it may be counted down from some notional top, and I have not confirmed which. The test therefore demands a value from 1 to 99, which proves that the elevation mark is gone and that the result is a legal karma. Guessing an exact number would turn a coverage test into a claim about a rule that I have not checked.

The rate limit needs some care here. The comment in the action table explains that a limited gain is refused within the same block of moves, where a block is 16 moves. I do not rely on the destroyed skull being free of that limit, so `save.moves` goes up by 16 before each of its calls. For the losses no such step seems needed, since the rule speaks of gains.

The rate limit test itself has a smaller gap. After the two refused gains at move 47 it reads Spirituality and Compassion, which are the virtues those actions would raise. A refusal that still touched something else would go unseen. If I copy the eight karmas before the two calls and compare them afterwards, the check says what a refusal means, and the two existing lines can stay as they are.

Companions depend on virtues as well, because class n stands for virtue n and `join` returns 2 when the companion's virtue is too low. I prefer a separate test for this to more steps in a test that already follows one story. A fighter leads, and the seven other classes wait in slots 1 to 7. Eight hundred maximum hit points make the leader level 8, so the level should never be the cause of a refusal, even for the last newcomer.

Each companion is asked twice, with opposite surroundings. First every karma is 99 except the companion's own virtue at 39, and the answer must be 2 with the party size unchanged. Then every karma is 1 except that virtue at 40, and the answer must be 0. Take Zevaz, the tinker: a rule that looked at Justice instead of Sacrifice would see 99 in the first call and let him in, so the test fails at once. If only the companion's own karma were set, such a mix-up could be hidden by whatever the others happened to hold.

Filling the slots from 7 downwards has a purpose too. Selwyn is asked first but waits in the last slot, while slot 1, where he must end up, is held by Marwenn. The party probably exchanges the two records, and the test would notice if the displaced one were lost, because Marwenn is asked last and must still be found. I use `ASSERT_EQ` for the successful join, since the following lines use the new member's pointer and would crash on a null one.

To keep all of this readable, the fixture needs three small helpers: one that sets every karma to a value, one that returns all eight as a vector, and one that builds the expected vector with a single virtue apart from the rest. The action table can use the first of them for its reset to 50, which does exactly what its inner loop does now. A vector comparison also prints all eight numbers on failure, so the disturbed virtue can be read straight from the message. All of this stays within the tests, so the game's own code is untouched.

@@ -43,6 +43,22 @@
     Party* party() { return c->party; }
     PartyMember* member(int i) { return c->party->member(i); }
     int karma(int v) { return save.karma[v]; }
+    // All eight virtues, Honesty to Humility, so that one comparison also covers those that a rule
+    // should leave alone.
+    std::vector<int> karmas() { return std::vector<int>(save.karma, save.karma + 8); }
+    // The same karma in every virtue.
+    void setKarmas(int value)
+    {
+        for (uint16_t& k : save.karma)
+            k = uint16_t(value);
+    }
+    // What karmas() gives when one virtue stands apart from the other seven.
+    static std::vector<int> oneApart(int virtue, int own, int others)
+    {
+        std::vector<int> all(8, others);
+        all[size_t(virtue)] = own;
+        return all;
+    }
     // The events heard since the last call.
     std::vector<std::string> heardEvents()
     {
@@ -92,8 +108,7 @@
     // row leaves at 0 is caught too.
     for (const Case& t : cases) {
         SCOPED_TRACE(t.action);
-        for (uint16_t& k : save.karma)
-            k = 50;
+        setKarmas(50);
         // The limit compares moves / 16 with the block of the last limited gain. Without this step
         // a limited action such as KA_MEDITATION straight after KA_CONSULTED_SEER would be refused
         // and its row would fail.
@@ -155,6 +170,36 @@
     party()->adjustKarma(KA_SCRIPT_SACRIFICE_UP);
     EXPECT_EQ(99, karma(VIRT_VALOR));
     EXPECT_EQ(99, karma(VIRT_SACRIFICE));
+
+    // The skull moves every virtue, so it takes all eight to both ends of the range: 97 + 10 stops
+    // at 99 and 3 - 5 stops at 1. The moves go on before each gain to stay clear of the rate limit.
+    setKarmas(97);
+    save.moves += 16;
+    party()->adjustKarma(KA_DESTROYED_SKULL);
+    EXPECT_EQ(std::vector<int>(8, 99), karmas());
+    setKarmas(3);
+    party()->adjustKarma(KA_USED_SKULL);
+    EXPECT_EQ(std::vector<int>(8, 1), karmas());
+    // No elevated virtue takes the rise.
+    setKarmas(0);
+    save.moves += 16;
+    heardEvents();
+    party()->adjustKarma(KA_DESTROYED_SKULL);
+    EXPECT_EQ(std::vector<int>(8, 0), karmas());
+    EXPECT_EQ((std::vector<std::string>{"0 -1"}), heardEvents());
+    // Whichever virtue is elevated, the fall loses it and is told once, while the other seven just
+    // drop by 5. Where in 1..99 the fallen one lands is left open.
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(getVirtueName(v));
+        setKarmas(50);
+        save.karma[v] = 0;
+        heardEvents();
+        party()->adjustKarma(KA_USED_SKULL);
+        EXPECT_GE(karma(v), 1);
+        EXPECT_LE(karma(v), 99);
+        EXPECT_EQ(oneApart(v, karma(v), 45), karmas());
+        EXPECT_EQ((std::vector<std::string>{"0 -1", "1 -1"}), heardEvents());
+    }
 }
 
 TEST_F(PartyTest, RateLimitedGainsComeOncePerSixteenMoves)
@@ -167,9 +212,11 @@
     EXPECT_EQ(60, karma(VIRT_HUMILITY));
     EXPECT_EQ(2, save.lastKarmaAction);
     heardEvents();
+    const std::vector<int> before = karmas();
     save.moves = 47;                    // the same block
     party()->adjustKarma(KA_MEDITATION);
     party()->adjustKarma(KA_GAVE_TO_BEGGAR);
+    EXPECT_EQ(before, karmas());        // no virtue moves at all
     EXPECT_EQ(50, karma(VIRT_SPIRITUALITY));
     EXPECT_EQ(50, karma(VIRT_COMPASSION));
     // A refused gain is silent as well as without effect: not even the usual karma event is sent.
@@ -203,13 +250,21 @@
     EXPECT_EQ(0, save.gold);
     EXPECT_EQ(54, karma(VIRT_COMPASSION));
 
-    save.karma[VIRT_VALOR] = 98;
-    // Elevation needs exactly the top value: 98 is refused, 99 succeeds and is stored as 0. An
-    // index past the eight virtues is refused too.
-    EXPECT_FALSE(party()->attemptElevation(VIRT_VALOR));
-    save.karma[VIRT_VALOR] = 99;
-    EXPECT_TRUE(party()->attemptElevation(VIRT_VALOR));
-    EXPECT_EQ(0, karma(VIRT_VALOR));
+    // Elevation needs exactly the top value in the virtue itself: 98 is refused although the other
+    // seven stand at 99. 99 succeeds and is stored as 0, so a second attempt is refused.
+    for (int v = 0; v < 8; ++v) {
+        SCOPED_TRACE(getVirtueName(v));
+        setKarmas(99);
+        save.karma[v] = 98;
+        EXPECT_FALSE(party()->attemptElevation(v));
+        EXPECT_EQ(oneApart(v, 98, 99), karmas());
+        save.karma[v] = 99;
+        EXPECT_TRUE(party()->attemptElevation(v));
+        EXPECT_EQ(oneApart(v, 0, 99), karmas());
+        EXPECT_FALSE(party()->attemptElevation(v));
+        EXPECT_EQ(0, karma(v));
+    }
+    // An index past the eight virtues is refused too.
     EXPECT_FALSE(party()->attemptElevation(9));
     // One bit for each virtue, counted from Honesty: 0x05 sets bits 0 and 2, Honesty and Valor,
     // and leaves Compassion's bit 1 clear.
@@ -217,6 +272,12 @@
     EXPECT_TRUE(party()->canEnterShrine(VIRT_HONESTY));
     EXPECT_FALSE(party()->canEnterShrine(VIRT_COMPASSION));
     EXPECT_TRUE(party()->canEnterShrine(VIRT_VALOR));
+    // A single rune opens its own shrine and none of the other seven.
+    for (int v = 0; v < 8; ++v) {
+        save.runes = uint8_t(1 << v);
+        for (int shrine = 0; shrine < 8; ++shrine)
+            EXPECT_EQ(shrine == v, party()->canEnterShrine(shrine)) << v << " " << shrine;
+    }
 }
 
 //----------------------------------------------------------------------------
@@ -637,6 +698,45 @@
     EXPECT_EQ(1, party()->join(nullptr));
 }
 
+TEST_F(PartyTest, EachCompanionIsJudgedByTheVirtueOfTheClass)
+{
+    // A fighter leads and the other seven classes wait. At level 8 there is room for them all, so
+    // a refusal can only be about virtue.
+    start({character("Avatar", CLASS_FIGHTER, 800, 800)});
+    struct Case { const char* name; int klass; Virtue virtue; } cases[] = {
+        {"Selwyn", CLASS_MAGE, VIRT_HONESTY},        {"Rori", CLASS_BARD, VIRT_COMPASSION},
+        {"Ruvuv", CLASS_DRUID, VIRT_JUSTICE},        {"Zevaz", CLASS_TINKER, VIRT_SACRIFICE},
+        {"Fenna", CLASS_PALADIN, VIRT_HONOR},        {"Aldreth", CLASS_RANGER, VIRT_SPIRITUALITY},
+        {"Marwenn", CLASS_SHEPHERD, VIRT_HUMILITY}};
+    // Filled from the last slot down, so the first to join takes a slot that another holds, whose
+    // record must not be lost.
+    int slot = 7;
+    for (const Case& t : cases)
+        save.players[slot--] = character(t.name, t.klass, 100, 100);
+    int size = 1;
+    for (const Case& t : cases) {
+        SCOPED_TRACE(t.name);
+        Virtue v = VIRT_MAX;
+        EXPECT_TRUE(party()->canPersonJoin(t.name, &v));
+        EXPECT_EQ(t.virtue, v);
+        // The best of the other virtues does not help, and the worst of them does no harm.
+        setKarmas(99);
+        save.karma[t.virtue] = 39;
+        EXPECT_EQ(2, party()->join(t.name));
+        EXPECT_EQ(size, party()->size());
+        setKarmas(1);
+        save.karma[t.virtue] = 40;
+        heardEvents();
+        ASSERT_EQ(0, party()->join(t.name));
+        EXPECT_EQ((std::vector<std::string>{"7 " + std::to_string(size)}), heardEvents());
+        EXPECT_STREQ(t.name, save.players[size].name);
+        EXPECT_EQ(&save.players[size], member(size)->record);
+        ++size;
+        EXPECT_EQ(size, party()->size());
+    }
+    EXPECT_EQ(8, save.members);
+}
+
 TEST_F(PartyTest, NewOrderKeepsTheActivePlayerAndRefusesNobody)
 {
     start({kHero, character("Bram", CLASS_BARD, 100, 100), character("Fenna", CLASS_PALADIN, 90, 100)});
